The benchmark measures its two generated files unevenly. The plain file gets a baseline, read timings, a figure for the memory held and a check of the entry count. The Qt-shaped file gets only read timings, so its cost has nothing to compare with, and a reader that loses plural forms or comments still passes. Give the Qt-shaped file the same figures under its own heading, and fail the run when its entry count, plural forms, comments, or language and numerus block sizes are wrong. Memory freed by the timed reads should not distort either memory figure.

The benchmark treats its two files very differently. The plain file is written, `bench::settle()` runs, and then come the baseline, the timed reads, the memory figure and a comparison of `document.translations.count()` with `entryCount`. The Qt-shaped file is written, its size is printed, `readQmFile` is timed seven times, and the program ends with `return ok ? 0 : 1`. The comment above that return even says that the entry count is not checked.

The Qt timing therefore stands alone. The plural forms and comments make the Qt-shaped file a different size from the plain one, so comparing the two `readQmFile` times mixes the cost of the record shape with the cost of reading a different number of bytes. Only a baseline over the same bytes separates the two. The memory held matters as well, because further plural forms and comments are what `QmDocument` keeps in `forms` and `comments`, and the plain file probably puts next to nothing there.

The missing check is the more serious gap. Suppose the reader skipped every comment item but still returned true. Today `ok` stays true through all seven runs, each `qtDocument` is discarded unexamined, and the program exits with 0. It would even report a flattering time, since the reader had done less work. A benchmark that can be improved by losing data is misleading, so the check belongs next to the timing.

There is also a smaller unevenness in the preparation. `bench::settle()` exists so that the first measurement doesn't pay for the data generation, as its own description says, and it runs after the plain file is written. It does not run after `qt.qm` is written, so the first Qt run may overlap with that file still going to disk and with memory left over from building it. The median hides most of this, but the two files should start from the same state.

I could copy the baseline, the memory reading and the check into a second section for the Qt file. That is the shortest route, but it leaves two sequences that have to be kept in step by hand. I prefer one function, `measureFile`, that writes a file, settles, and runs the whole sequence. The existing measuring code becomes its body, and `main` is left with building each file, printing its heading and calling the function.

The two files differ only in what a correct document looks like, so that part is a parameter. A plain function pointer is enough, because neither check needs any state beyond the document and the entry count. `countMatches` keeps the present comparison for the plain file. `qtShapeMatches` starts with the same comparison and then looks at what only the Qt shape contains. A boolean flag inside `measureFile` would also work, but it would put knowledge of the Qt shape into code that is otherwise the same for both files.

For the check to mean anything, the builder and the check must agree on which entries are special. At present the builder has `i % 10 == 3` and `i % 10 == 7` written inline, and repeating those expressions in the check would let them drift apart. I move them into `formCountOf` and `commentOf`, which both sides call. The bytes of the generated file stay the same: `formCountOf(i) > 1` holds for exactly the entries where `i % 10 == 3` holds, and `commentOf(i)` gives the same two strings as the old conditional.

Two entries show the effect. For entry 13, `formCountOf` gives 3, so the record gets its two extra translation items and `document.forms.count(13)` must be 3. For entry 17, `commentOf` gives "a comment", and `document.comments.view(17)` must equal it. With the comment-dropping reader from above, the present code returns 0, whereas the new loop stops at entry 7, where an empty view is compared with "a comment". `measureFile` then prints the FAILED message and the exit code is 1.

The comparison by position relies on the document's lists following the file's index order, which is how `QmDocument` is described, and the builder creates index entries in the order of `i`. The end of the lists needs no special case. `comments` reaches only as far as the last entry that has one, and `view` returns an empty string outside the list, which is what `commentOf` expects there. An entry without plural forms counts as 1, again matching the helper. I also require five bytes in `languageBlock` and two in `numerusRulesBlock`, the sizes of the contents without tag and length.

I deliberately don't compare the translation texts. The generated texts include line breaks, and whether the reader keeps those unchanged still has to be checked before a benchmark insists on it. Exact text belongs in the reader's tests in any case. Entry count, form counts, comments and block sizes are enough to catch a reader that becomes faster by skipping part of the Qt shape.

The memory figure needs some care once it is taken twice in one process. Just before `before` is read, the timed runs have created and destroyed seven documents, and the allocator may still hold some of that memory. The next document would then reuse pages that are already resident, and the growth would come out too small. This probably affects the second file more, since the process has freed more by then. Calling `bench::settle()` immediately before the first `residentBytes()` returns the freed memory first. The plain file's figure may shift a little as a result, but both figures then mean the same thing.

Some behaviour should remain as it is. A failure on the plain file still ends the program with 1 before the Qt file is built, and the entry count argument and both headings keep their form. The separate line labelled "readQmFile, Qt-shaped file" goes away, because the Qt file now gets the same labels as the plain one beneath its own heading. The check runs on the document from the memory measurement, after the second reading, so walking 200,000 entries adds nothing to any timing. A useful trial is to make the reader drop comments temporarily and confirm that the run fails.

@@ -1,5 +1,7 @@
-// Measures readQmFile on a generated file of realistic entries, with the
-// time to read the same file's bytes into memory as the baseline.
+// Measures readQmFile on two generated files of realistic entries, one in the
+// program's record shapes and one in Qt's: the time of a read, with the time
+// to read the same file's bytes into memory as the baseline, and the memory
+// the document holds.
 
 #include "bench_support.h"
 #include "platform/text_codec.h"
@@ -9,11 +11,16 @@
 #include "widetext/byte_stream.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace sorvane;
 
 namespace {
+
+// What entry i of the Qt-shaped file is given; its check expects the same.
+std::int32_t formCountOf(std::size_t i) { return i % 10 == 3 ? 3 : 1; }
+std::string_view commentOf(std::size_t i) { return i % 10 == 7 ? "a comment" : ""; }
 
 // The same entries as Qt writes them: a language block, every tenth message
 // with three plural forms, every tenth (others) with a comment, records of
@@ -29,14 +36,14 @@
     test::Bytes record = test::translationItem(entry.text);
     // Entries with i % 10 == 3 (3, 13, 23, ...) get two more translation items, giving three forms
     // in all.
-    if (i % 10 == 3) {
+    if (formCountOf(i) > 1) {
       record = test::join({record, test::translationItem(entry.text + u" (2)"),
                            test::translationItem(entry.text + u" (3)")});
     }
     // Only entries with i % 10 == 7 carry a non-empty comment. Every other record still gets the
     // item, with empty text.
     record = test::join({record,
-                         test::byteTextItem(0x08, i % 10 == 7 ? "a comment" : ""),
+                         test::byteTextItem(0x08, commentOf(i)),
                          test::byteTextItem(0x06, entry.section),
                          test::byteTextItem(0x07, entry.subsection),
                          {0x01}});
@@ -53,18 +60,32 @@
                      {0x88, 0, 0, 0, 2, 1, 2}});
 }
 
-}  // namespace
+// Whether the document has as many entries as the file was made with.
+bool countMatches(const QmDocument& document, std::size_t entryCount) {
+  return document.translations.count() == static_cast<std::int32_t>(entryCount);
+}
 
-int main(int argc, char** argv) {
-  // Defaults to 200,000 entries unless the command line gives another count.
-  const std::size_t entryCount = bench::entriesArgument(argc, argv, 200000);
-  test::TempFolder folder;
-  const std::u16string path = folder.widePath("bench.qm");
-  const test::Bytes file = bench::makeQmFile(bench::makeEntries(entryCount, 42));
-  bench::writeFile(folder.path("bench.qm"), file);
+// The same for the Qt-shaped file, with its two blocks, plural forms and comments.
+bool qtShapeMatches(const QmDocument& document, std::size_t entryCount) {
+  if (!countMatches(document, entryCount) || document.languageBlock.size() != 5 ||
+      document.numerusRulesBlock.size() != 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const auto entry = static_cast<std::int32_t>(i);
+    if (document.forms.count(entry) != formCountOf(i)) return false;
+    if (document.comments.view(entry) != commentOf(i)) return false;
+  }
+  return true;
+}
+
+// Writes the file into the folder, measures reading it and prints the figures.
+// False, after a message, when a read failed or the document doesn't match.
+bool measureFile(const test::TempFolder& folder, std::string_view name, const test::Bytes& file,
+                 std::size_t entryCount, bool (*matches)(const QmDocument&, std::size_t)) {
+  const std::u16string path = folder.widePath(name);
+  bench::writeFile(folder.path(name), file);
   bench::settle();
-  std::printf("QM file: %zu entries, %.1f MB\n", entryCount,
-              static_cast<double>(file.size()) / 1e6);
 
   // Each lambda run is timed seven times, and the best and median are printed in milliseconds.
   // This baseline opens the stream again on every run, as each readQmFile run does.
@@ -89,6 +110,8 @@
   });
   std::printf("readQmFile, all lists and context: best %7.2f ms, median %7.2f ms\n", best, median);
 
+  // What the timed reads freed goes back first, or this read would reuse it uncounted.
+  bench::settle();
   const std::size_t before = bench::residentBytes();
   // This document outlives the second residentBytes call, so held counts the memory it keeps.
   QmDocument document;
@@ -97,25 +120,29 @@
   std::printf("memory held after the read:        %.1f MB (%.2f x the file size)\n",
               static_cast<double>(held) / 1e6,
               static_cast<double>(held) / static_cast<double>(file.size()));
-  // Besides success, the count of translations must equal the number of generated entries.
-  if (!ok || document.translations.count() != static_cast<std::int32_t>(entryCount)) {
+  // Besides success, the document must hold what the file was generated with.
+  if (!ok || !matches(document, entryCount)) {
     std::printf("FAILED: the generated file was not read back\n");
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  // Built with the same makeEntries arguments as the plain file, so the two timings differ by the
-  // record shape.
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Defaults to 200,000 entries unless the command line gives another count.
+  const std::size_t entryCount = bench::entriesArgument(argc, argv, 200000);
+  test::TempFolder folder;
+  const test::Bytes file = bench::makeQmFile(bench::makeEntries(entryCount, 42));
+  std::printf("QM file: %zu entries, %.1f MB\n", entryCount,
+              static_cast<double>(file.size()) / 1e6);
+  if (!measureFile(folder, "bench.qm", file, entryCount, countMatches)) return 1;
+
+  // Built with the same makeEntries arguments as the plain file, so the two files' figures differ
+  // by the record shape.
   const test::Bytes qtFile = makeQtShapedFile(bench::makeEntries(entryCount, 42));
-  bench::writeFile(folder.path("qt.qm"), qtFile);
-  const std::u16string qtPath = folder.widePath("qt.qm");
   std::printf("Qt-shaped file (10%% plural, 10%% comments): %.1f MB\n",
               static_cast<double>(qtFile.size()) / 1e6);
-  const auto [qtBest, qtMedian] = bench::timeRuns(7, [&] {
-    QmDocument qtDocument;
-    ok = ok && readQmFile(qtPath, qtDocument, options, dialogs);
-  });
-  std::printf("readQmFile, Qt-shaped file:        best %7.2f ms, median %7.2f ms\n", qtBest,
-              qtMedian);
-  // The Qt-shaped reads only affect the result through ok; their entry count is not checked.
-  return ok ? 0 : 1;
+  return measureFile(folder, "qt.qm", qtFile, entryCount, qtShapeMatches) ? 0 : 1;
 }
